When the program dies between creating a temporary file and moving it over the real one, that temporary file stays beside the real one for good. Each new save draws a fresh random name, so such leftovers pile up in the player's folders, each able to hold a full copy of the content. After a file has been replaced successfully, abandoned temporary files of that same file should disappear from its folder. Temporary files less than a day old must stay, since another running program may still be using them, and a failed clean-up must not fail the save.

TemporaryNameBeside builds a name from the file's own name, the text ".tmp." and sixteen hexadecimal digits taken from RandomBits. That randomness is right for exclusive creation, but it has a cost: no later save ever comes back to the same name. ReplaceFileContent promises to leave no temporary file when a step fails, yet a promise of that kind only holds while the process is alive to keep it. After a crash or a power cut the file stays, and nothing in the naming leads a later run back to it.

Take saves/list.xml and a leftover saves/list.xml.tmp.0123456789abcdef from three days ago. Today the next save draws another sixteen digits, moves its own temporary file into place and never looks at the old one. A second crash adds a second leftover. With the clean-up in place, the next successful save lists the folder, recognises the old name, finds an age of 259200 seconds against a limit of 86400, and removes the file.

The obvious alternative is a fixed temporary name, which a later save would simply meet again. That gives up what the random part is for: two programs saving the same file would collide, and anything already lying under the fixed name would block the save or have to be overwritten. Keeping the random names and recognising them afterwards costs one folder listing per replacement, which is acceptable for saves.

The place for the clean-up is MoveFileOver, not ReplaceFileContent. The shared-level editor code and the XML code both call MoveFileOver directly with temporary files they have prepared themselves, so a clean-up tied to ReplaceFileContent would miss the files those paths leave behind. It also means the clean-up runs only once the new content is in place, so a save that fails touches nothing beyond its own temporary file.

Order matters inside that function. The folder flush, with its warning when it fails, should come first, because it makes the new content durable and the clean-up is only housekeeping. If a power cut undoes a removal, the next save does it again. PersistFolders should come last, because in the browser it copies the folder into the page's storage, and the removals ought to go along with the move instead of waiting for another save.

Recognising a name has to be strict, since the result is a deletion. The wildcard pattern passed to ListDirectory only narrows the listing. IsTemporaryNameOf then requires the exact leaf, followed by complete endings of 21 characters, which is the five of ".tmp." plus the sixteen digits. For the leaf list.xml, the name list.xml.tmp.0123456789abcdef has 21 characters after the leaf and passes. The name list.xml.tmp.backup has 11 and is rejected, so a copy the player named by hand survives. Uppercase digits are rejected too, because the generator never writes them.

More than one ending has to be accepted. The shared-level code takes a name from TemporaryNameBeside and then hands that name to ReplaceFileContent, which puts a second ending behind the first. A crash there leaves a file with 42 characters after the leaf. Nobody saves to the intermediate name again, so a check for exactly one ending would leave that file behind forever. Walking the name in steps of 21 characters handles both forms with the same code.

Age is what separates an abandoned file from one in use. Another instance of the game may be between writing and moving, and the shared-level code holds prepared copies for a while before it moves them. A day is far longer than any such step should take, so an hour-old file at 3600 seconds is kept. If a program really is suspended for more than a day in the middle of a save, its own move then fails and the old content stays as it was. A modification time in the future gives a negative age, which also keeps the file.

Two details of the platform functions need care. FindFirstEntry treats '*' and '?' as wildcards, and a file name may contain them on some systems, so the name it returns has to equal the one that was asked for before its age is trusted. Directories are skipped from the listing, because std::remove can delete an empty directory on some platforms and FileEntry reports a modification time of 0 for directories, which would look very old. A folder that cannot be listed, or a file that cannot be removed, is passed over silently, so the save still reports success.

The generator and the recogniser must agree on the format, so the mark, the digit set and the digit count become shared constants instead of literals inside TemporaryNameBeside. The names it produces keep exactly their present form: the same mark, and sixteen digits taken four bits at a time. The introductory comment should mention the clean-up as well, since deleting old files is something a reader would want to know about.

A test should place a file with a well-formed temporary name and a modification time several days back beside a target, replace the target, and expect the old file to be gone and the new content to be there. It should do the same for a name with two endings. Beside these, a fresh temporary file, an old file called list.xml.tmp.backup, and an old temporary file belonging to a different leaf must all survive.

@@ -1,5 +1,6 @@
 // Replacing a file's content through an exclusive temporary file beside it, moved over the
-// old file once it is safely on the disk.
+// old file once it is safely on the disk. Temporary files that a crash left beside the file are
+// cleared away once a later replacement has succeeded.
 #include "tarn/io/filereplace.h"
 
 #include <cerrno>
@@ -7,7 +8,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <random>
+#include <vector>
 
 #include "tarn/platform/platform.h"
 #include "tarn/utils/logger/clogger.h"
@@ -18,6 +21,15 @@
 
 // How often a new name is tried when the one drawn is taken.
 const int NAME_ATTEMPTS = 16;
+
+// A temporary name is the file's own name, the mark and this many random digits.
+const char* const TEMPORARY_MARK = ".tmp.";
+const char* const TEMPORARY_DIGITS = "0123456789abcdef";
+const std::size_t TEMPORARY_DIGIT_COUNT = 16;
+
+// The age in seconds from which a temporary file counts as abandoned; a younger one may
+// still be in use by another running program.
+const std::int64_t LEFTOVER_AGE = 24 * 60 * 60;
 
 std::uint64_t RandomBits() {
     static std::uint64_t counter = 0;
@@ -43,6 +55,40 @@
     return cut == 0 ? std::string("/") : fileName.substr(0, cut);
 }
 
+// Whether name is leaf followed by one or more temporary endings: a temporary file may itself
+// be written through another one, which puts a second ending behind the first.
+bool IsTemporaryNameOf(const std::string& leaf, const std::string& name) {
+    const std::string mark = TEMPORARY_MARK;
+    const std::string::size_type ending = mark.size() + TEMPORARY_DIGIT_COUNT;
+    if (name.size() <= leaf.size() || (name.size() - leaf.size()) % ending != 0) return false;
+    if (name.compare(0, leaf.size(), leaf) != 0) return false;
+    for (std::string::size_type at = leaf.size(); at < name.size(); at += ending) {
+        if (name.compare(at, mark.size(), mark) != 0) return false;
+        const std::string digits = name.substr(at + mark.size(), TEMPORARY_DIGIT_COUNT);
+        if (digits.find_first_not_of(TEMPORARY_DIGITS) != std::string::npos) return false;
+    }
+    return true;
+}
+
+// Removes the abandoned temporary files of fileName from its folder. What cannot be listed or
+// removed is left for the next time: it costs space, not the player's data.
+void ClearLeftovers(const std::string& fileName) {
+    const std::string::size_type cut = fileName.find_last_of("/\\");
+    const std::string::size_type start = cut == std::string::npos ? 0 : cut + 1;
+    const std::string leaf = fileName.substr(start);
+    std::vector<platform::DirEntry> entries;
+    if (!platform::ListDirectory(FolderOf(fileName), leaf + TEMPORARY_MARK + "*", entries)) return;
+    const std::int64_t now = static_cast<std::int64_t>(std::time(nullptr));
+    for (const platform::DirEntry& entry : entries) {
+        if (entry.myIsDirectory || !IsTemporaryNameOf(leaf, entry.myName)) continue;
+        const std::string path = fileName.substr(0, start) + entry.myName;
+        platform::FileEntry found;
+        // A '*' or '?' in the name itself may have found another file.
+        if (!platform::FindFirstEntry(path, found) || found.myName != entry.myName) continue;
+        if (now - found.myModified >= LEFTOVER_AGE) std::remove(path.c_str());
+    }
+}
+
 }  // namespace
 
 int WriteAndClose(std::FILE* file, const std::string& bytes, const char*& step) {
@@ -66,10 +112,9 @@
 }
 
 std::string TemporaryNameBeside(const std::string& fileName) {
-    static const char* const DIGITS = "0123456789abcdef";
     std::uint64_t bits = RandomBits();
-    std::string name = fileName + ".tmp.";
-    for (int i = 0; i < 16; ++i, bits >>= 4) name += DIGITS[bits & 15u];
+    std::string name = fileName + TEMPORARY_MARK;
+    for (std::size_t i = 0; i < TEMPORARY_DIGIT_COUNT; ++i, bits >>= 4) name += TEMPORARY_DIGITS[bits & 15u];
     return name;
 }
 
@@ -79,6 +124,8 @@
         CLogger::GetSingleton()->Write("Xml warning, could not flush the folder of: " + fileName + " (" +
                                        std::strerror(error) + ")\n");
     }
+    // Before PersistFolders, so that the removals are kept along with the move.
+    ClearLeftovers(fileName);
     platform::PersistFolders();
     return true;
 }
